The language file tests check how prompts are read, but they feed the file in just one way: as the default file, when no LANGUAGE.RA exists. A caller normally gets a file through the language table, so a fault that shows only there would go unnoticed. Please run the checks for whole files (index words, positions past the first pages, overlong texts) both ways, as the default file and as the caller's own language, and report each way under its own test name. Cover closing the file both ways too. Tests with damaged or very short files should stay as they are.

The LanguageFile fixture has one helper, use, which writes the given bytes to ENGLISH.RAL and calls bbs::select_language. It writes no LANGUAGE.RA, so the choice always falls through to the default file. Every test that calls use therefore checks prompt reading after the fallback, with the fallback messages printed and left unchecked.

That is not the usual route for a real caller, whose language number picks a record in the table, and the record names the file. The prompt code probably doesn't care how the file was chosen, but nothing in this fixture would catch a difference. The things to pin down on both routes are the stored prompt count, the built-in text standing in for an empty one, and the one-byte length.

I want to give use a second argument that says how the file is to be opened, with the default file as its default value. The calls that pass only bytes then keep their meaning. For the caller's language, use calls the existing two_languages helper, sets LanguageNumber to 2 and writes the bytes to GERMAN.RAL. It leaves ENGLISH.RAL unwritten, so if the table route failed, no other file could supply the same prompts and hide the failure.

Take a file built from "J Ja", an empty text and "Hallo". Under the present use it becomes ENGLISH.RAL, is opened after the two fallback messages, and the language name is "Default". On the table route the same bytes become GERMAN.RAL, nothing is printed, and the name is "Deutsch". Prompt 1 is "J Ja" either way, and prompt 2 is the built-in "N No" either way, because its stored text is empty.

One piece of state needs care. bbs::config().SystemDirectory decides where the table may be looked for, and the configuration record probably outlives a single test, since the fixture doesn't make a fresh call itself. A value left by another test could send the search for LANGUAGE.RA elsewhere. I clear SystemDirectory on the table route, because the table is written to the current directory there. The default route needs no table, so I leave the setting alone on it.

To run the same bodies on both routes I prefer a value-parameterized fixture to a loop inside each test. A loop would run the second route in a directory that still holds the first route's ENGLISH.RAL, and it would have to close the language in between. With a parameter, each route gets its own SetUp, and a failure names the route. Copying the three bodies into new tests would also work, but then the expectations could drift apart.

The parameterized fixture, WholeLanguageFile, derives from LanguageFile and declares its own use that takes only the bytes and passes GetParam on. The bodies of the three tests can stay as they are, and only their first lines change to TEST_P with the new fixture name. Anyone who filters on the old names of these three tests has to adjust the filter, since the full names now include the instantiation and the route. I add a small name generator so that the routes read as DefaultFile and CallersLanguage and not as bare indexes.

The new use also checks that the intended route was really taken. Otherwise a mistake in the setup could let the caller's-language case pass on the default file. On the table route it expects the name "Deutsch" and no output. On the default route it expects "Default" and the retry message followed by the default message with ENGLISH.RAL. These expectations are the same for all whole files, so they belong in the helper and not in each test.

I keep the damaged and very short files on the default route. Whether the table route accepts such a file or falls back from it depends on what try_language checks before it says yes, and I would have to confirm that before writing down an expectation. A file with sound index words has no such doubt. The 300-character text belongs with the sound files too, because its index words are right and only the length byte wraps, which leaves 44 characters.

Closing gets one new case on both routes, with the same three prompts. Before the close, prompt 3 is "Hallo". Afterwards PromptCount is 0, prompt 1 is the built-in "Y Yes", and prompt 3 is empty because the built-in table has no text for it. That shows that nothing of the file is left over, including a number for which no built-in text could cover up a leftover. The comment at the top and the one above the fixture both say that files go in as the default file, so I bring them in line with the two routes.

@@ -4,7 +4,8 @@
  * code on a simulated machine, then checks the captured output, the simulated time and the
  * prompts. The choice falls from the caller's language to language 1, then to a default file, then
  * to the built-in texts, with a message at each step down. The LanguageFile tests skip the table
- * and feed whole, damaged or very short files in as the default file.
+ * and feed damaged or very short files in as the default file. The WholeLanguageFile tests feed
+ * sound files in twice, as the default file and as the caller's language from the table.
  */
 #include <gtest/gtest.h>
 
@@ -262,18 +263,42 @@
     for (const auto& c : cases) EXPECT_EQ(bbs::get_prompt(c.n), c.text) << c.n;
 }
 
-// Selects a language file with the given bytes as the default file.
+// How a test's language file comes to be the one in use.
+enum class opened_as { default_file, callers_language };
+
+// Selects a language file with the given bytes, as the default file unless told otherwise.
 class LanguageFile : public Language {
 protected:
-    // No LANGUAGE.RA is written, so select_language falls through to ENGLISH.RAL as the default
-    // file. The fallback messages this prints are not checked.
+    // For the default file no LANGUAGE.RA is written, so select_language falls through to
+    // ENGLISH.RAL. The fallback messages this prints are not checked here. For the caller's
+    // language the bytes go into GERMAN.RAL, record 2 of the table, and ENGLISH.RAL isn't written,
+    // so it can't stand in unnoticed.
+    void use(const std::string& bytes, opened_as how = opened_as::default_file) {
+        const bool callers = how == opened_as::callers_language;
+        if (callers) {
+            // The table is in the current directory, whatever another test has configured.
+            bbs::config().SystemDirectory.clear();
+            two_languages();
+            bbs::session().d.LanguageNumber = 2;
+        }
+        ral_file::write(callers ? "GERMAN.RAL" : "ENGLISH.RAL", bytes);
+        bbs::select_language();
+    }
+};
+
+// Runs each test once for every way of opening the file; the prompts have to be the same.
+class WholeLanguageFile : public LanguageFile, public testing::WithParamInterface<opened_as> {
+protected:
+    // The name and the output show that the file was opened the way the test asked for.
     void use(const std::string& bytes) {
-        ral_file::write("ENGLISH.RAL", bytes);
-        bbs::select_language();
+        LanguageFile::use(bytes, GetParam());
+        const bool callers = GetParam() == opened_as::callers_language;
+        EXPECT_EQ(bbs::language_name(), callers ? "Deutsch" : "Default");
+        EXPECT_EQ(said, callers ? "" : msg_retry + msg_default + "ENGLISH.RAL\r\n");
     }
 };
 
-TEST_F(LanguageFile, PromptsByTheIndexWords) {
+TEST_P(WholeLanguageFile, PromptsByTheIndexWords) {
     // Joined in pieces because a single literal would end at its first NUL when turned into a
     // string. The NULs and the 255 after "Bye" are dropped again on reading.
     const std::string ends_in_nul_and_255 = std::string("Bye") + '\0' + '\xFF' + '\0';
@@ -291,7 +316,7 @@
     EXPECT_EQ(bbs::get_prompt(68), "YN= Continue? [Yep/nope/=]");
 }
 
-TEST_F(LanguageFile, PositionsPastTheFirstPages) {
+TEST_P(WholeLanguageFile, PositionsPastTheFirstPages) {
     // Index words above 255 carry the BBS's correction for each 256.
     std::vector<std::string> prompts;
     // With 400 prompts the count and the index words take 2 + 2 * 400 = 802 bytes, so every text
@@ -307,13 +332,31 @@
 
 // The length is the next start less this start less 1, kept in one byte: 300 - 256 = 44. The next
 // prompt has its own index word, so it isn't affected.
-TEST_F(LanguageFile, TextsOverTwoHundredFiftyFiveCharactersWrap) {
+TEST_P(WholeLanguageFile, TextsOverTwoHundredFiftyFiveCharactersWrap) {
     // The length is a byte: a 300-character text comes out as its first 44.
     const std::string long_text(300, 'L');
     use(ral_file::build({long_text, "after"}));
     EXPECT_EQ(bbs::get_prompt(1), std::string(44, 'L'));
     EXPECT_EQ(bbs::get_prompt(2), "after");
 }
+
+TEST_P(WholeLanguageFile, CloseLeavesOnlyTheBuiltInTexts) {
+    use(ral_file::build({"J Ja", "", "Hallo"}));
+    EXPECT_EQ(bbs::get_prompt(1), "J Ja");
+    EXPECT_EQ(bbs::get_prompt(2), "N No");   // stored empty: the default
+    EXPECT_EQ(bbs::get_prompt(3), "Hallo");
+    bbs::close_language();
+    EXPECT_EQ(bbs::language().PromptCount, 0);
+    EXPECT_EQ(bbs::get_prompt(1), "Y Yes");
+    EXPECT_EQ(bbs::get_prompt(3), "");       // has no built-in text
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedAs, WholeLanguageFile,
+                         testing::Values(opened_as::default_file, opened_as::callers_language),
+                         [](const testing::TestParamInfo<opened_as>& p) {
+                             return std::string(p.param == opened_as::default_file ? "DefaultFile"
+                                                                                   : "CallersLanguage");
+                         });
 
 TEST_F(LanguageFile, DamagedIndexWordsStayInsideTheFile) {
     // one\0 two\0 three\0 four\0 five: texts at 12, 16, 20, 26 and 31.
